The concurrency test in which many clients add regions beside readers works on one project, P. Calls always carry a project code, yet no concurrent case shows that simultaneous adds to different projects stay apart. A region stored in another project's catalogue, or ids shared between projects, would pass unnoticed. Please cover clients that add to several projects at the same time while others read them. Each project should end with its own ids counted from 1 and exactly the regions added to it, and reads during the run should show no other project's regions. The one-project case must keep its load and its checks.

The present test starts a server, creates project P, and lets 16 writers make 20 adds each while 4 readers read the catalogue until the last writer is done. Afterwards it expects 320 distinct ids from 1 to 320, a `nextId` of 321, and a stored catalogue equal to what the adds were answered. That is a strong check for one catalogue. Every request in it, however, carries the literal project code P, so the code that chooses a catalogue always has the same choice to make.

That leaves a real gap. The delivery calls take `prjCode` and `depot`, and `ServedPlugin::AddProject` can make as many project directories as a test wants. If the plug-in mixed up two projects under load, for example through some state shared between requests, this test could not fail, because no second project exists to mix up. I do not claim that the plug-in has such a fault. The point is that the concurrent run says nothing about it.

The readers would not notice either, even with a second project present. Their `whole` condition asks that `regions` is an array and that `nextId` is one more than its size. Suppose a region meant for Q is appended to P's catalogue and numbered there in the ordinary way. A catalogue with five regions and a `nextId` of 6 then passes, whichever project the fifth region was meant for. The check looks at the shape of the catalogue and not at where its regions belong.

The simplest way to make ownership visible is to put the project code into the region name. Today writer 0 names its first region `w0-0`. With the code in front it becomes `P-w0-0`, and a region in the wrong catalogue gives itself away by its prefix. The names remain unique, since the writer number and the loop counter are still part of them, and they use only letters, digits and hyphens, as they do now.

I could copy the test and adapt the copy to several projects. The writer and reader loops are long, though, and the judgement of what counts as an acceptable read belongs in one place. Two copies would soon drift apart. I prefer to turn the body into a function, `AddBesideReads`, which takes the projects and the numbers of writers, adds and readers, and to have two short tests call it. The one-project test keeps its name and its load of 16, 20 and 4.

Each writer should visit all the projects instead of being tied to one. A writer that moves from project to project with the same client sends successive requests for different catalogues, which is the more likely way to expose state left over from the previous request. Writer `w` therefore takes the project at index `(w + i) % project_count` in round `i`, and runs `adds_per_writer * project_count` rounds. Any run of consecutive rounds of that length hits every project exactly `adds_per_writer` times, whatever the starting index is.

With the projects P, Q and R, writer 1 starts at index 1, so its first three regions are `Q-w1-0`, `R-w1-1` and `P-w1-2`. Starting at different projects also means that the writers load all the catalogues from the beginning, instead of all of them rushing at P first. With the single project P the index is always 0, and writer 1 sends `P-w1-0`, `P-w1-1` and so on, 20 adds in all as today.

The bookkeeping has to follow. `name_of_id` is now one map from id to name, and an id that occurs twice counts as a failure. With several projects that would be wrong, because every project should hand out its own id 1. So the map gets an outer key, the project code, and a duplicate is a failure only within one project. The lookup in the outer map may insert a new element, but it happens under the same lock that already guards the insertion, so no new race arises.

Each reader stays with one project, `projects[r % project_count]`. The judgement of an answer stays as it is: a lock time-out is still allowed, and any other answer must be a whole catalogue. After that, when the catalogue is whole, the reader goes through its regions and reports any name that does not start with the code of its own project and a hyphen. I look at names only when `whole` holds, because otherwise `regions` may be missing or may not be an array.

The final checks then run once per project: the count of answered ids, the first and last id, `nextId`, the number of stored regions, and the equality of stored and answered names. These are the existing checks put into a loop, and none of them is relaxed. A `SCOPED_TRACE` with the project code tells which project a failed expectation belongs to, since the messages alone would look the same for P, Q and R. The equality check is also what catches a region that ends up in the wrong catalogue after the last read of the run.

For the new case I choose three projects, 9 writers with 10 adds to each project, and 6 readers, which makes two readers per project. Each project ends with 90 regions and a `nextId` of 91, and the server handles 270 adds in total, fewer than the 320 of the existing case. The base worker count is still the sum of writers and readers, here 15. The new run is therefore not heavier in adds than the one that exists.

One assumption deserves a word: that ids are counted per project and not per depot. The catalogue that a read returns carries its own `nextId`, and the read names the project it wants, so the counter is probably stored with the project's catalogue. If the counter were shared across the depot, the existing condition that `nextId` equals the number of regions plus one could not hold for three projects that grow side by side. The expectation is thus the same rule that the readers already apply, used on more than one project.

Because the body moves into a plain function, its fatal assertions return from that function and not from the test. That is harmless here, since each test does nothing except call it. googletest allows `ASSERT_EQ` in any function that returns void, and a failure still marks the running test as failed. The server object lives inside the function, so it is cleaned up on an early return just as it is now.

The opening comment speaks of adds to one project only, so it has to mention several projects as well. Nothing outside this test code is affected: the requests use the same targets and the same body fields, and `Client`, `AddProject` and `Start` are called as they are declared today. The only difference in what the one-project case sends is the `P-` prefix in the region names, and its readers now check that prefix too.

@@ -1,5 +1,6 @@
-// Many clients at once: adds to one project from many connections lose
-// nothing, and reads that run beside them always see a whole catalogue.
+// Many clients at once: adds to one project, or to several side by side,
+// from many connections lose nothing and stay in their project's catalogue,
+// and reads that run beside them always see a whole catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,32 +18,35 @@
 
 using nlohmann::json;
 
-TEST(ConcurrencyTest, ManyClientsAddingToOneProjectLoseNothing) {
-  constexpr int kWriters = 16;
-  constexpr int kAddsPerWriter = 20;
-  constexpr int kReaders = 4;
-  constexpr int kTotal = kWriters * kAddsPerWriter;
+// Has |writers| clients add |adds_per_writer| regions each to every one of
+// |projects|, going from project to project, while |readers| clients read
+// the catalogues, each that of one project.  A region's name starts with the
+// code of its project, so that a region in a wrong catalogue shows.
+void AddBesideReads(const std::vector<std::string>& projects, int writers, int adds_per_writer, int readers) {
+  const int total = writers * adds_per_writer;  // in each project
+  const int project_count = static_cast<int>(projects.size());
 
   ServedPlugin served;
-  served.AddProject("P");
-  ASSERT_EQ(served.Start({"--threads", std::to_string(kWriters + kReaders)}), "");
+  for (const std::string& project : projects) served.AddProject(project);
+  ASSERT_EQ(served.Start({"--threads", std::to_string(writers + readers)}), "");
 
   std::mutex mutex;
-  std::map<int, std::string> name_of_id;  // guarded by mutex
+  std::map<std::string, std::map<int, std::string>> name_of_id;  // by project; guarded by mutex
   std::vector<std::string> failures;      // guarded by mutex
   auto fail = [&](std::string what) {
     std::lock_guard<std::mutex> lock(mutex);
     failures.push_back(std::move(what));
   };
 
-  std::atomic<int> writers_left{kWriters};
+  std::atomic<int> writers_left{writers};
   std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; ++w) {
+  for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
       auto client = served.Client();
-      for (int i = 0; i < kAddsPerWriter; ++i) {
-        const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
-        const nlohmann::ordered_json body = {{"prjCode", "P"}, {"depot", "tiles"}, {"parentId", 0}, {"region", {{"name", name}, {"dir", 0}}}};
+      for (int i = 0; i < adds_per_writer * project_count; ++i) {
+        const std::string& project = projects[(w + i) % project_count];
+        const std::string name = project + "-w" + std::to_string(w) + "-" + std::to_string(i);
+        const nlohmann::ordered_json body = {{"prjCode", project}, {"depot", "tiles"}, {"parentId", 0}, {"region", {{"name", name}, {"dir", 0}}}};
         Result result = client->Post(Delivery("/regions/add"), body.dump(), "application/json");
         if (!result || result->status != 200) {
           fail("add " + name + " got no 200 answer");
@@ -54,17 +58,19 @@
           continue;
         }
         std::lock_guard<std::mutex> lock(mutex);
-        if (!name_of_id.emplace(answer["id"].get<int>(), name).second) failures.push_back("id given twice: " + result->body);
+        const bool new_id = name_of_id[project].emplace(answer["id"].get<int>(), name).second;
+        if (!new_id) failures.push_back("id given twice: " + result->body);
       }
       writers_left.fetch_sub(1);
     });
   }
   std::atomic<int> reads{0};
-  for (int r = 0; r < kReaders; ++r) {
-    threads.emplace_back([&] {
+  for (int r = 0; r < readers; ++r) {
+    threads.emplace_back([&, r] {
+      const std::string& project = projects[r % project_count];
       auto client = served.Client();
       do {
-        Result result = client->Get(Delivery("/regions/get?prjCode=P&depot=tiles"));
+        Result result = client->Get(Delivery("/regions/get?prjCode=" + project + "&depot=tiles"));
         if (!result || result->status != 200) {
           fail("get got no 200 answer");
           continue;
@@ -77,6 +83,13 @@
         const bool whole = catalogue.is_object() && catalogue.contains("regions") && catalogue["regions"].is_array() &&
                            catalogue.value("nextId", 0) == static_cast<int>(catalogue["regions"].size()) + 1;
         if (!lock_timeout && !whole) fail("get answered a torn catalogue: " + result->body.substr(0, 200));
+        if (whole) {
+          // Regions added to other projects meanwhile do not show here.
+          for (const json& node : catalogue["regions"]) {
+            const std::string name = node.value("name", "");
+            if (name.rfind(project + "-", 0) != 0) fail("get of project " + project + " answered region " + name);
+          }
+        }
         reads.fetch_add(1);
       } while (writers_left.load() > 0);
     });
@@ -84,20 +97,34 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << (failures.empty() ? "" : failures.front());
-  EXPECT_GE(reads.load(), kReaders);
-  ASSERT_EQ(name_of_id.size(), static_cast<size_t>(kTotal));
-  EXPECT_EQ(name_of_id.begin()->first, 1);
-  EXPECT_EQ(name_of_id.rbegin()->first, kTotal);
+  EXPECT_GE(reads.load(), readers);
+  for (const std::string& project : projects) {
+    SCOPED_TRACE("project " + project);
+    const std::map<int, std::string>& answered = name_of_id[project];
+    ASSERT_EQ(answered.size(), static_cast<size_t>(total));
+    EXPECT_EQ(answered.begin()->first, 1);
+    EXPECT_EQ(answered.rbegin()->first, total);
 
-  Result result = served.Client()->Get(Delivery("/regions/get?prjCode=P&depot=tiles"));
-  ASSERT_TRUE(result);
-  const json catalogue = json::parse(result->body);
-  EXPECT_EQ(catalogue["nextId"], kTotal + 1);
-  ASSERT_EQ(catalogue["regions"].size(), static_cast<size_t>(kTotal));
-  std::map<int, std::string> stored;
-  for (const json& node : catalogue["regions"]) stored.emplace(node["id"].get<int>(), node["name"].get<std::string>());
-  EXPECT_EQ(stored, name_of_id);
+    Result result = served.Client()->Get(Delivery("/regions/get?prjCode=" + project + "&depot=tiles"));
+    ASSERT_TRUE(result);
+    const json catalogue = json::parse(result->body);
+    EXPECT_EQ(catalogue["nextId"], total + 1);
+    ASSERT_EQ(catalogue["regions"].size(), static_cast<size_t>(total));
+    std::map<int, std::string> stored;
+    for (const json& node : catalogue["regions"]) stored.emplace(node["id"].get<int>(), node["name"].get<std::string>());
+    EXPECT_EQ(stored, answered);
+  }
   EXPECT_EQ(served.Stop(), 0);
+}
+
+TEST(ConcurrencyTest, ManyClientsAddingToOneProjectLoseNothing) {
+  AddBesideReads({"P"}, /*writers=*/16, /*adds_per_writer=*/20, /*readers=*/4);
+}
+
+// Each project has a catalogue and ids of its own, also when the same
+// clients add to all of them in turn; two readers watch each project.
+TEST(ConcurrencyTest, ManyClientsAddingToSeveralProjectsKeepThemApart) {
+  AddBesideReads({"P", "Q", "R"}, /*writers=*/9, /*adds_per_writer=*/10, /*readers=*/6);
 }
 
 }  // namespace
